The High against Normal comparison trusts whatever the two renders give it. If both qualities play silence, their bands agree and the test passes without having compared a sound. A render with samples that are not finite can also slip through. The test should fail clearly when either note is missing, silent or not finite, naming the preset, note and quality, because agreement between such renders proves nothing.

Today normal and high go straight from heldNote into test::thirdOctaveLevels, and nothing between those calls looks at the samples themselves. The test is about the difference between two renders, so it has a blind spot: it can tell that they differ, but not that either of them is a note. A fault that breaks both qualities in the same way, such as a preset that loads with no level, leaves nothing to tell apart.

Two all-zero vectors of 48000 samples show this. Under the present lines both produce identical band levels, whatever value thirdOctaveLevels gives to silence, so no tolerance on their difference can be exceeded. A NaN in the Normal render is just as bad. It probably spreads into every band through the transform, and any later check of the form "is this band loud enough to count" is then false, so the bands are probably skipped rather than reported. With the new lines the silent pair stops at the first ASSERT_TRUE with an rms of 0, and the NaN stops there with the index of the offending sample.

I check the samples rather than the band levels. The levels depend on how the spectrum helper treats zero and NaN, while the samples say directly what went wrong. It also means that an empty vector is refused before it reaches the analysis, whose behaviour on no input I would rather not rely on. The check returns a testing::AssertionResult, so one function serves both qualities and its message carries the cause, while the call site adds the quality, preset and note. I use ASSERT_TRUE because comparing bands after a broken render only adds noise; the price is that the remaining cases do not run after such a failure.

The order inside isSounding matters. Emptiness comes first, since an rms over no samples has no meaning. Finiteness comes next, because a NaN rms compared with kAudible is false and would otherwise pass as sounding. The level comes last. I set kAudible to 1.0e-4, which is -80 dBFS, as a floor for "this is a note" and not as a statement about how loud a preset should be. A factory sound held at velocity 1 is probably far above it even after its decay, so the limit should not trip on a change of level in the bank.

A guard that never fires in a healthy build deserves its own small test. It should pin that a steady 0.1 counts as sounding, since its rms is 0.1, and that a single NaN at sample 100, a full second of zeros and an empty vector are each refused. The NaN case matters most, because it fails if someone later moves the level comparison ahead of the finiteness check and accepts on its result. The calls that compute the band levels stay as they are.

@@ -32,7 +32,37 @@
     processor.prepareToPlay (kRate, kBlock);
     return test::heldNoteSecond (processor, note, kRate, kBlock, 0.6);
 }
+
+// -80 dBFS: a held note lies far above it, whatever its preset's level.
+constexpr double kAudible = 1.0e-4;
+
+// Whether a render is a note worth comparing: two silent ones agree in every
+// band, and a sample that is not finite leaves no band to compare.
+testing::AssertionResult isSounding (const std::vector<float>& second)
+{
+    if (second.empty())
+        return testing::AssertionFailure() << "nothing was rendered";
+    const auto broken = std::find_if (second.begin(), second.end(), [] (float s) { return ! std::isfinite (s); });
+    if (broken != second.end())
+        return testing::AssertionFailure() << "sample " << (broken - second.begin()) << " is " << *broken;
+    const double level = test::rms (second);
+    if (level < kAudible)
+        return testing::AssertionFailure() << "the note is silent, its rms " << level;
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (HighAgainstNormal, ComparesOnlyNotesThatSound)
+{
+    std::vector<float> second (static_cast<std::size_t> (kRate), 0.1f);
+    EXPECT_TRUE (isSounding (second));
+    second[100] = NAN;
+    EXPECT_FALSE (isSounding (second));
+    std::fill (second.begin(), second.end(), 0.0f);
+    EXPECT_FALSE (isSounding (second));
+    second.clear();
+    EXPECT_FALSE (isSounding (second));
+}
 
 // Before, the filter ran at the voice's rate, and in High its response
 // followed the analog one further up than the output-rate filter's, which
@@ -48,6 +78,8 @@
     {
         const auto normal = heldNote (preset, note, RenderQuality::Normal);
         const auto high = heldNote (preset, note, RenderQuality::High);
+        ASSERT_TRUE (isSounding (normal)) << "Normal, " << preset << " at note " << note;
+        ASSERT_TRUE (isSounding (high)) << "High, " << preset << " at note " << note;
         const double fundamental = 440.0 * std::exp2 ((note - 69) / 12.0);
         const auto normalBands = test::thirdOctaveLevels (normal, kRate, fundamental);
         const auto highBands = test::thirdOctaveLevels (high, kRate, fundamental);
